The timeline code repeats itself. The choice between a picture's decoding and presentation time is written out twice. Settling a picture (setting its time, marking it settled, reporting its id) is written out three times. `RateFromTimes` is one long function that mixes collecting periods, averaging them, checking the tag and choosing a result, and it contains the same fallback to the tag or 25 frames per second twice. Please restructure this so that these rules are each stated once and the rate measurement reads as separate named steps. Results must stay exactly as they are for every caller.

The problem here is one of structure. I find no wrong result that I want to correct, but several small rules are spelled out in more than one place, so a later correction to one copy can easily miss another. The file decides times that a copy is cut by, and two copies of a rule that drift apart would show up as slightly wrong timestamps rather than as a failure that anyone notices at once.

The first repeated rule is what counts as a picture's slot. `givenTime` takes `containerDts` unless it is `kNoTime`, and `containerPts` otherwise. It does this once for the picture being placed and again, under the name `otherSlot`, for the pictures it scans to find the earliest slot. Both expressions must agree, because the scan includes the picture being placed and compares its slot with the others. A small function that takes a `TimelinePicture` and returns its slot makes that agreement automatic.

The second repeated rule is what it means to settle a picture. `Finish` does it for pictures that never got a time, `place` does it for pictures waiting on the first known time, and `place` does it again for the current picture. Each copy sets `pts`, sets `settled` and appends the id to `timed`. These three actions belong together: a picture with a time but without the flag, or one that is settled but not reported, would leave the timeline's caller with an inconsistent view.

For this I want a helper that takes the picture, its time and the `timed` vector. It can append `picture.id` instead of receiving the id separately, because `Add` assigns `picture.id = next()` before storing the picture, and `at` looks a picture up by that same number. The ids reported are therefore the ones reported today. The order also stays the same, since the loops still visit `untimed_` from front to back and the current picture still comes last.

I considered making these helpers private members of `PictureTimeline`. That would need new declarations in the header, and neither helper uses any state of the class: one reads a picture, the other writes to a picture and a vector that it is given. Functions in an unnamed namespace suit them better and leave the public interface alone. The arithmetic that does depend on the class, such as `frameTime` and the anchor, stays in the member functions at the point of the call.

An example shows that the settling path keeps its values. At 25 frames per second, suppose display indexes 0 and 1 have no time and index 2 is given 1,200,000. Today the waiting pictures get 1,200,000 minus `frameTime(2)`, which is 400,000, and 1,200,000 minus `frameTime(1)`, which is 800,000, and then index 2 gets 1,200,000. With the helper the same three expressions are passed as arguments, so the times are again 400,000, 800,000 and 1,200,000, reported in that order.

The larger part is `RateFromTimes`. It sorts the pairs, turns them into periods, finds a median, averages the periods near it, compares the result with the tag, and finally rounds and snaps the rate. The question of whether the times say anything at all is answered in two separate places, each with its own copy of `tag.known() ? tag : FrameRate{25, 1}`. A reader has to go through the statistics to discover that both exits mean the same thing.

I will split it into steps that follow the order the code already has: one function for the periods, one for the median, one for the measured rate, one for agreement with the tag, and one that turns a measured number into a `FrameRate`. `RateFromTimes` itself then states only the policy: with no measurement use the tag or 25, with an agreeing tag use the tag, otherwise use what was measured. The loops that collect and average the periods can stay as they stand, which keeps the risk low.

The measuring step needs a way to say that there is no answer. I could return a `std::optional<double>`, but 0 is enough here, because a real measurement is always positive: periods are collected only when `span > 0` and `pictures > 0`, and the rate is a positive count divided by a positive sum. Testing `measured <= 0` therefore separates the two cases, and it matches the style of the existing `sum <= 0` check. Both existing conditions, fewer than 3 periods and an empty or non-positive sum, lead to that same value.

Take four pictures at 0, 400,000, 800,000 and 1,200,000 with a tag of 25/1. There are three periods of 400,000, the median is 400,000, the sum is 1,200,000 and the count is 3, so the measured rate is 25 and the tag is returned. With a tag of 30/1 the difference is 5, while the tolerance is 30 times 0.002, or 0.06. The tag is rejected, 25 becomes 25,000 thousandths, and the rate 25/1 goes to `SnapToStandardRate`. Both the present and the restructured code follow these steps with these numbers.

The short case matters too. With only the first three of those pictures there are two periods, which is below 3. Today the function returns the tag at once if it is known and 25/1 if it is not. Afterwards the measuring step returns 0 and the single fallback gives the same two answers. An empty `shown` takes the same route, and the median is never computed for it, because the size check comes first.

Floating-point results need some care, because a different order of operations could move a rate across the tolerance. I keep the expression `kReferenceTimePerSecond * count / sum` as it is, rather than returning a mean period and dividing later. The median function takes its vector by value, just as the present code copies `periods` into `sorted`, so the partial reordering done by `std::nth_element` does not touch the periods that are then summed. The sum therefore runs in the same order as before.

Sorting should stay in `RateFromTimes`, which already owns its copy of `shown`. The period step can then take the vector by const reference, with a comment saying that it expects display order. The signature of `RateFromTimes` does not change, so the code that passes in a moved vector and a tag still compiles, and so does the test that calls it directly with a table of times and tags.

Since no result is meant to change, the existing tests are the main safeguard and should pass untouched. If the cases are not there yet, it is worth pinning down the boundary between two and three periods with and without a known tag, a tag that the times contradict, and the order and times of pictures that waited for the first known time. Those are the places where a slip in this restructuring would show.

@@ -6,6 +6,23 @@
 #include "media/source/source_timing.h"
 
 namespace media {
+
+namespace {
+
+// The slot a picture takes in decoding order: its decoding time or, where the container gives
+// none, its presentation time.
+ReferenceTime SlotOf(const TimelinePicture& picture) {
+    return picture.containerDts != kNoTime ? picture.containerDts : picture.containerPts;
+}
+
+// Gives a picture its display time, which settles it, and reports its id in timed.
+void Settle(TimelinePicture& picture, ReferenceTime pts, std::vector<std::size_t>& timed) {
+    picture.pts = pts;
+    picture.settled = true;
+    timed.push_back(picture.id);
+}
+
+}  // namespace
 
 std::vector<std::size_t> PictureTimeline::Add(TimelinePicture picture) {
     picture.id = next();
@@ -20,11 +37,8 @@
     std::vector<std::size_t> timed;
     for (std::size_t id : order_.Flush()) place(id, timed);
     // No picture of the reading has a time of its own: they follow each other from 0.
-    for (std::size_t i = 0; i < untimed_.size(); ++i) {
-        at(untimed_[i]).pts = frameTime(static_cast<std::int64_t>(i));
-        at(untimed_[i]).settled = true;
-        timed.push_back(untimed_[i]);
-    }
+    for (std::size_t i = 0; i < untimed_.size(); ++i)
+        Settle(at(untimed_[i]), frameTime(static_cast<std::int64_t>(i)), timed);
     untimed_.clear();
     return timed;
 }
@@ -38,8 +52,7 @@
 
 // The time a picture shows at, from its container's word where there is one.
 ReferenceTime PictureTimeline::givenTime(const TimelinePicture& picture) const {
-    const ReferenceTime slot =
-        picture.containerDts != kNoTime ? picture.containerDts : picture.containerPts;
+    const ReferenceTime slot = SlotOf(picture);
     if (!slotTimes_) return picture.containerPts;
     if (picture.facts.ticksPerSecond > 0 && slot != kNoTime) {
         // An MPEG-4 picture says when it shows within its second; its slot, which lies less
@@ -56,8 +69,7 @@
     ReferenceTime earliest = kNoTime;
     for (const TimelinePicture& other : pictures_) {
         if (other.displayIndex >= 0 && other.id != picture.id) continue;
-        const ReferenceTime otherSlot =
-            other.containerDts != kNoTime ? other.containerDts : other.containerPts;
+        const ReferenceTime otherSlot = SlotOf(other);
         if (otherSlot != kNoTime && (earliest == kNoTime || otherSlot < earliest))
             earliest = otherSlot;
     }
@@ -81,23 +93,22 @@
         anchorIndex_ = picture.displayIndex;
         for (std::size_t waiting : untimed_) {
             TimelinePicture& early = at(waiting);
-            early.pts = given - frameTime(anchorIndex_ - early.displayIndex);
-            early.settled = true;
-            timed.push_back(waiting);
+            Settle(early, given - frameTime(anchorIndex_ - early.displayIndex), timed);
         }
         untimed_.clear();
     } else if (anchorTime_ == kNoTime) {
         untimed_.push_back(id);
         return;
     }
-    picture.pts = anchorTime_ + frameTime(picture.displayIndex - anchorIndex_);
-    picture.settled = true;
-    timed.push_back(id);
+    Settle(picture, anchorTime_ + frameTime(picture.displayIndex - anchorIndex_), timed);
 }
 
-FrameRate RateFromTimes(std::vector<std::pair<std::int64_t, ReferenceTime>> shown, FrameRate tag) {
-    std::sort(shown.begin(), shown.end());
-    // The time each picture takes, from each pair of pictures whose times are given.
+namespace {
+
+// The time each picture takes, from each pair of pictures whose times are given; shown is in
+// display order.
+std::vector<double> PicturePeriods(
+    const std::vector<std::pair<std::int64_t, ReferenceTime>>& shown) {
     std::vector<double> periods;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const std::int64_t pictures = shown[i].first - shown[i - 1].first;
@@ -106,23 +117,39 @@
             periods.insert(periods.end(), static_cast<std::size_t>(pictures),
                            static_cast<double>(span) / static_cast<double>(pictures));
     }
-    if (periods.size() < 3) return tag.known() ? tag : FrameRate{25, 1};
-    std::vector<double> sorted = periods;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    return periods;
+}
+
+// The middle one of the values, of which there must be at least one.
+double MedianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The pictures per second that the periods say; 0 when there are too few to tell.
+double MeasuredRate(const std::vector<double>& periods) {
+    if (periods.size() < 3) return 0;
+    const double median = MedianOf(periods);
     // The mean of the periods near the median: times rounded to the millisecond average out, a
     // missing picture does not count.
     double sum = 0;
     int count = 0;
     for (double period : periods)
         if (std::fabs(period - median) * 4 <= median) sum += period, ++count;
-    if (count == 0 || sum <= 0) return tag.known() ? tag : FrameRate{25, 1};
-    const double measured = kReferenceTimePerSecond * count / sum;
-    if (tag.known()) {
-        const double tagged = static_cast<double>(tag.numerator) / tag.denominator;
-        if (std::fabs(measured - tagged) <= tagged * 0.002) return tag;
-    }
+    if (count == 0 || sum <= 0) return 0;
+    return kReferenceTimePerSecond * count / sum;
+}
+
+// Whether the measured rate lies within 0.2% of the container's tag.
+bool AgreesWithTag(double measured, FrameRate tag) {
+    if (!tag.known()) return false;
+    const double tagged = static_cast<double>(tag.numerator) / tag.denominator;
+    return std::fabs(measured - tagged) <= tagged * 0.002;
+}
+
+// The measured pictures per second as a frame rate.
+FrameRate RateFromMeasured(double measured) {
     // Whole rates at a thousandth's precision are kept as they are; the rest as a fraction in
     // thousandths, which the standard rates replace where they match.
     const auto thousandths = static_cast<int>(std::lround(measured * 1000));
@@ -131,4 +158,13 @@
     return SnapToStandardRate(rate);
 }
 
+}  // namespace
+
+FrameRate RateFromTimes(std::vector<std::pair<std::int64_t, ReferenceTime>> shown, FrameRate tag) {
+    std::sort(shown.begin(), shown.end());
+    const double measured = MeasuredRate(PicturePeriods(shown));
+    if (measured <= 0) return tag.known() ? tag : FrameRate{25, 1};
+    return AgreesWithTag(measured, tag) ? tag : RateFromMeasured(measured);
+}
+
 }  // namespace media
